The tests of the keys file simulate a foreign write only by changing STUDYINDEX.dat. STUDYINDEX.keys also records the state of STUDYINDEX.hash, so a check that ignored the summaries would still pass. Please cover writes that touch the summaries. A summary rewritten by a proper writer keeps the digests trusted. A summary rewritten without a restamp makes the keys file stale for readers, for the check and for the next writer. A study appended through begin and commit is trusted at the new count. The outcome must not depend on the file system's clock.

The keys file is trusted only while its header matches both study files, STUDYINDEX.dat and STUDYINDEX.hash. The two places that play a foreign writer both call changeId with restamp false, then move the modification time of the .dat file with utimensat. Neither of them touches the .hash file. If the comparison of the hash stamp were lost from studykeys_load or studykeys_changed, those two places would still pass, because the data stamp alone gives the expected answers there.

The header describes three kinds of write that matter here. A writer may change only a summary and pass a null record to studykeys_commit, which then restamps without storing a digest. A program that knows nothing of the keys may change only a summary, and the file must then count as stale. A writer may also add a study, which lengthens both study files and the keys file together. I want one test for the two summary rewrites and a second one for the append.

The clock is the main trap. Rewriting a 28-byte summary in place leaves the inode and the size of STUDYINDEX.hash as they were, so only the modification time can reveal the write. Within one tick of the file system's clock that time may not move, as the existing comment beside the first utimensat call says. The new test therefore has to set the time of the hash file explicitly, just as the present tests do for the data file.

That would make four copies of the same timespec array and utimensat call. I prefer a small setMtime member on Files that takes the file's suffix and a time in seconds, and to use it in the two existing places as well. It returns the result of utimensat instead of asserting inside. A fatal assertion in a helper returns only from the helper, whereas the present assertions end the test itself, so keeping ASSERT_EQ at the call keeps each check as strict as it is now.

For the summary I add writeSummary, which opens the .hash file, writes one studyhash with a given study date at the given index and returns the result of studyindex_writeRecord. It also serves the append, because writing at index 3 of a three-record file extends it. I considered giving changeId another parameter for the summary instead. That function is about the data record and its ID, though, and a flag for the other file would make its existing calls harder to read.

In the restamped case the test has three studies. It calls studykeys_begin, writes the summary of study 1 with date 20240102, sets the time of .hash to 2000000000 and commits with a null record. The time has to be set before the commit, because the commit takes its stamps from the files as they are at that moment. A reader holding the old table must then see a change. A new load must return 1, and record 1 must still have the digest of "ID1", which shows that the null record left the stored digest alone. The check must return 0.

In the foreign case the same summary is written again with date 20240103 and the time becomes 2000000001, with no begin or commit around it. The second value has to differ from the first, since the header now holds 2000000000 for that file. Here studykeys_changed must be true, studykeys_load must return 0 and empty the table, studykeys_check must return 3, and studykeys_begin must return -1. An implementation that compared only the data stamp would return 1 from that load, because STUDYINDEX.dat has not been touched at all.

The append needs no help from the clock, because the sizes change. With three studies the keys file is 64 + 3 * 16 = 112 bytes; with the fourth record it is 128. STUDYINDEX.hash grows from 84 to 112 bytes and STUDYINDEX.dat from 1536 to 2048. The test calls begin with the old count of 3, writes both records at index 3 and commits the new digest at index 3. A load with count 4 must return 1 and give the digest of "ID3" in the last place, while a load with count 3 must return 0, because the number of records has to match exactly.

For the data half of the append I can reuse changeId with restamp false. It writes record i at its offset, whether or not that record exists yet, and leaves the keys file alone. The begin and commit then stand in the test itself and enclose both writes. Using restamp true would commit after the data record only, and a summary written outside that pair would leave the file stale again.

The comment at the top of the file should mention appends and say that foreign writes may go to either study file. The two existing tests keep their expectations and the time 2000000000; only the way they set it changes. The new expectations rest on the documented contract of the studykeys functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Key digests of the study index: a digest never rejects a value that the
 // key matches, and STUDYINDEX.keys is trusted only while it describes the
-// study files as they are (missing, short, stale and foreign writes).
+// study files as they are (missing, short, stale, appended to, and foreign
+// writes to either study file).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -156,6 +157,23 @@
             ASSERT_EQ(0, studykeys_commit(keys, stem.c_str(), i, &r));
         }
     }
+    // Writes the summary of study i, in place or at the end; the keys file
+    // is left alone. As studyindex_writeRecord.
+    int writeSummary(int i, uint32_t studyDate)
+    {
+        int fd = open((stem + ".hash").c_str(), O_RDWR);
+        studyhash h = {};
+        h.studyDate = studyDate;
+        int rc = studyindex_writeRecord(fd, i, &h, sizeof h);
+        close(fd);
+        return rc;
+    }
+    // Sets the times of the study file stem + suffix; 0, or -1.
+    int setMtime(const char *suffix, time_t seconds)
+    {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, (stem + suffix).c_str(), times, 0);
+    }
     uint32_t idOf(const char *id)
     {
         std::string f = field(id);
@@ -217,8 +235,7 @@
     f.changeId(2, "OTHER", false, 3);
     // Within one tick of the file system's clock the mtime may not move;
     // a later write would move it.
-    struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (f.stem + ".dat").c_str(), later, 0));
+    ASSERT_EQ(0, f.setMtime(".dat", 2000000000));
     EXPECT_TRUE(studykeys_changed(f.stem.c_str(), t)); // a reader notices
     EXPECT_EQ(0, studykeys_load(f.stem.c_str(), 3, &t));
     EXPECT_EQ(3, studykeys_check(f.stem.c_str(), 3, &bad));
@@ -235,6 +252,56 @@
     EXPECT_EQ(0, bad);
 }
 
+TEST(StudyKeysFile, SummaryWritesAreStampedToo)
+{
+    Files f;
+    f.write(3);
+    studykeys_table t;
+    ASSERT_EQ(0, studykeys_rebuild(f.stem.c_str(), 3, &t, nullptr));
+
+    // A writer that changes only a summary commits no record: the digests
+    // stay as they were, and trusted.
+    int keys = studykeys_begin(f.stem.c_str(), 3);
+    ASSERT_GE(keys, 0);
+    ASSERT_EQ(0, f.writeSummary(1, 20240102));
+    ASSERT_EQ(0, f.setMtime(".hash", 2000000000));
+    ASSERT_EQ(0, studykeys_commit(keys, f.stem.c_str(), 1, nullptr));
+    EXPECT_TRUE(studykeys_changed(f.stem.c_str(), t));
+    ASSERT_EQ(1, studykeys_load(f.stem.c_str(), 3, &t));
+    EXPECT_EQ(f.idOf("ID1"), t.records[1].patientId);
+    long bad = -1;
+    EXPECT_EQ(0, studykeys_check(f.stem.c_str(), 3, &bad));
+
+    // Without a restamp: stale, though STUDYINDEX.dat is untouched.
+    ASSERT_EQ(0, f.writeSummary(1, 20240103));
+    ASSERT_EQ(0, f.setMtime(".hash", 2000000001));
+    EXPECT_TRUE(studykeys_changed(f.stem.c_str(), t));
+    EXPECT_EQ(0, studykeys_load(f.stem.c_str(), 3, &t));
+    EXPECT_TRUE(t.records.empty());
+    EXPECT_EQ(3, studykeys_check(f.stem.c_str(), 3, &bad));
+    EXPECT_EQ(-1, studykeys_begin(f.stem.c_str(), 3));
+}
+
+TEST(StudyKeysFile, AppendedStudyIsTrustedAtTheNewCount)
+{
+    Files f;
+    f.write(3);
+    studykeys_table t;
+    ASSERT_EQ(0, studykeys_rebuild(f.stem.c_str(), 3, &t, nullptr));
+    int keys = studykeys_begin(f.stem.c_str(), 3);
+    ASSERT_GE(keys, 0);
+    f.changeId(3, "ID3", false, 3); // past the end: a new data record
+    ASSERT_EQ(0, f.writeSummary(3, 20240102));
+    studydata d = Files::record(3);
+    studykeys_record r = studykeys_make(&d);
+    ASSERT_EQ(0, studykeys_commit(keys, f.stem.c_str(), 3, &r));
+    EXPECT_TRUE(studykeys_changed(f.stem.c_str(), t));
+    ASSERT_EQ(1, studykeys_load(f.stem.c_str(), 4, &t));
+    ASSERT_EQ(4u, t.records.size());
+    EXPECT_EQ(f.idOf("ID3"), t.records[3].patientId);
+    EXPECT_EQ(0, studykeys_load(f.stem.c_str(), 3, &t)); // the old count
+}
+
 TEST(StudyKeysFile, WholeFileWrite)
 {
     Files f;
@@ -264,8 +331,7 @@
     EXPECT_TRUE(t.records.empty());
     EXPECT_FALSE(studykeys_changed(f.stem.c_str(), t)); // no retry for the same files
     f.changeId(1, "OTHER", false, 2);
-    struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (f.stem + ".dat").c_str(), later, 0));
+    ASSERT_EQ(0, f.setMtime(".dat", 2000000000));
     EXPECT_TRUE(studykeys_changed(f.stem.c_str(), t));
     ASSERT_EQ(0, rmdir(temp.c_str()));
     EXPECT_EQ(0, studykeys_rebuild(f.stem.c_str(), 2, &t, nullptr));
